Pacer::WaitUntil recovers when the game falls far behind the wall clock, but not when virtual time leaps far ahead of it. If a step begins well beyond the present wall time, for instance after a stretch that ran without waiting, the call sleeps through the whole gap and the game freezes for that long. A step that begins more than 100 ms ahead should instead carry on from the present moment and wait only for its own length. Smaller leads, long steps and the handling of stalls must behave as they do today.

WaitUntil turns `target` into a wall-clock deadline by adding `DurationOf(target - a.virt)` to the anchor's wall instant. It then tests one kind of disagreement between the clocks: if `now - deadline` exceeds `kMaxBehind`, which is 100 ms, it writes a new anchor pairing `now` with `target` and returns without sleeping. There is no test in the other direction. A deadline that lies very far in the future is accepted as it stands and handed to `sleep`.

The missing test matters because `from` is used only while no anchor is set. Once there is one, a step that starts far ahead of the wall clock is indistinguishable from an ordinary step. Suppose the anchor pairs wall instant T with virtual time 0, and the game then covers 60 s of virtual time in 5 s without waiting. The next call has `from` at 60,000 ms and `target` at 60,010 ms. The present code computes a deadline of T + 60.01 s while the wall clock reads T + 5 s, so a 10 ms step sleeps for 55.01 s.

Pacing alone cannot produce such a lead. WaitUntil skips the sleep only when the deadline is less than `kShortestSleep`, 2 ms, away, and otherwise it lasts at least until the deadline. If each step begins where the previous one ended, its start is therefore less than 2 ms ahead of the wall clock. A much larger lead means that virtual time moved without being waited for, and sleeping it off gives the player nothing but a frozen window.

The quantity to judge is the start of the step, not its deadline. A limit on `deadline - now` looks simpler, but it would also cut short a legitimately long step. With `from` at 0 and `target` at 10 s, just after anchoring, the caller really does ask for 10 s, and that wait has to stay. Mapping `from` to a wall instant separates the two cases: here the start equals `now`, whereas in the 60 s example it lies 55 s ahead.

For the limit I take the same 100 ms as `kMaxBehind`, in a file-local `kMaxAhead`. Anything above 2 ms would be defensible in theory, but a tight limit would change the result for callers that skip a few milliseconds between waits, and today those milliseconds are simply slept. With 100 ms, a step from 60 ms to 70 ms issued at T still gets the deadline T + 70 ms. A `static_assert` records that the limit must stay above `kShortestSleep`, since otherwise ordinary pacing could be mistaken for a jump.

When a jump is found, the new anchor pairs `now` with `from`, not with `target` as in the stall case. After a stall the step is already overdue, so there is nothing left to wait for. After a jump the step has not been waited for at all, so its own length still counts. In the 60 s example the anchor becomes T + 5 s with 60,000 ms, and the deadline becomes T + 5.01 s. The code below then treats that deadline like any other: a step shorter than 2 ms is still not slept for, and `slack` is still added to the sleep.

I put the decision into a small function that returns an enum, and WaitUntil switches on the result. The two recoveries differ in which virtual time they anchor and in whether the step is still waited for, which is easy to confuse in a chain of conditions, and naming the cases keeps each comment beside its action. The stall test comes first and keeps its strict comparison, so a step whose deadline has passed by more than 100 ms gets the same treatment as now. The jump test is strict as well, so a lead of exactly 100 ms is still slept out.

WaitUntil now needs wall instants for the start, for the deadline, and for the deadline again after a jump. I move that formula into one helper and let `WallOf` use it too, so that a wait and a query under the same anchor cannot drift apart. The arithmetic is unchanged, including the rounding inside `DurationOf`. `deadline` has to stop being const, because the jump case computes it afresh.

There is one effect beyond the wait itself. Rewriting the anchor moves the virtual time that `VirtualOf` and `TryVirtualOf` report forward to the new position, and the speaker output reads its clock through `TryVirtualOf`. That is the right outcome, since the sound should follow the game to where it now is. The update goes through `Write`, just like the one after a stall, so it adds no new kind of access from the game's thread.

A test should anchor at 0, then wait from 60,000 ms to 60,010 ms, and check that the returned deadline is about 10 ms away and that `VirtualOf` of the present instant is close to 60,010 ms. A second should wait from 1 ms to 11 ms straight after anchoring and find the deadline still measured from the old anchor. A third should take one step of, say, 150 ms from the anchor and confirm that it lasts its full length, which guards against judging the deadline instead of the start.

@@ -8,6 +8,11 @@
 
 using platform::kUnitsPerSecond;
 using platform::VirtualTime;
+
+// A step that starts further ahead of the wall clock than this did not get there by pacing,
+// which lets virtual time lead by less than kShortestSleep: the virtual clock has jumped.
+constexpr std::chrono::milliseconds kMaxAhead = Pacer::kMaxBehind;
+static_assert(kMaxAhead > Pacer::kShortestSleep);
 
 WallClock::duration DurationOf(VirtualTime units) {
   // Split to keep the product within 64 bits for runs of any length.
@@ -22,6 +27,27 @@
   const int64_t seconds = ns / 1'000'000'000;
   const int64_t rest = ns % 1'000'000'000;
   return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / 1'000'000'000;
+}
+
+// The wall instant of `v` when `virt` falls on `wall`.
+WallClock::time_point WallAt(WallClock::time_point wall, VirtualTime virt, VirtualTime v) {
+  return wall + DurationOf(v - virt);
+}
+
+// How a step of virtual time lies against the wall clock.
+enum class Standing {
+  kInStep,
+  kStalled,  // its end passed more than kMaxBehind ago
+  kJumped,   // its start is still more than kMaxAhead away
+};
+
+// Judges a jump by the start of the step, not its deadline: a long step is a long wait that
+// the caller asked for.
+Standing StandingOf(WallClock::time_point now, WallClock::time_point start,
+                    WallClock::time_point deadline) {
+  if (now - deadline > Pacer::kMaxBehind) return Standing::kStalled;
+  if (start - now > kMaxAhead) return Standing::kJumped;
+  return Standing::kInStep;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 
 WallClock::time_point Pacer::WallOf(VirtualTime v) const {
   const Anchor a = Read();
-  return a.wall + DurationOf(v - a.virt);
+  return WallAt(a.wall, a.virt, v);
 }
 
 VirtualTime Pacer::VirtualOf(WallClock::time_point wall) const {
@@ -76,11 +102,22 @@
     a = Anchor{now, from, true};
     Write(a);
   }
-  const auto deadline = a.wall + DurationOf(target - a.virt);
-  if (now - deadline > kMaxBehind) {
-    // A stall (window dragged, machine busy): carry on from here rather than rush the game.
-    Write(Anchor{now, target, true});
-    return std::nullopt;
+  const auto start = WallAt(a.wall, a.virt, from);
+  auto deadline = WallAt(a.wall, a.virt, target);
+  switch (StandingOf(now, start, deadline)) {
+    case Standing::kInStep:
+      break;
+    case Standing::kStalled:
+      // A stall (window dragged, machine busy): carry on from here rather than rush the game.
+      Write(Anchor{now, target, true});
+      return std::nullopt;
+    case Standing::kJumped:
+      // Virtual time moved on without being waited for: carry on from here rather than freeze
+      // the game until the wall clock catches up. The step itself is still to be waited for.
+      a = Anchor{now, from, true};
+      Write(a);
+      deadline = WallAt(a.wall, a.virt, target);
+      break;
   }
   if (deadline - now < kShortestSleep) return std::nullopt;
   sleep(deadline + slack);
